The owner rule tests leave several documented rules unchecked. The seek test starts every case on record 1, so a failed Find that jumps to the first owner could pass as one that stays put. A miss must hold its place wherever the search begins, without changing the sort order. We also want coverage for hidden deleted owners, an empty table, which focus moves count as leaving a box, and more edge cases for typed states, typed names, Find answers and sort order tags. Expectations must match current program behaviour, and existing cases must stay.

The weakest point is the loop that drives seekOwner. It sets the order, calls t.Go(1), seeks, and on a miss checks that t.RecNo() is 1. The declared promise is wider than that: a miss leaves the table on the record it was on. Record 1 is the least useful place to verify it, because it is the first record in input order and its owner also comes first by name.

Take the answer 5 in input order, where the table holds four owners. Under the present lines the table stands on record 1, the seek misses, and the check expects 1. A seekOwner that called First() after a miss would also end on 1 and would pass. If the same case starts on record 4, the correct result is 4, while the rewinding version ends on 1 and fails. The answer smitherson under NAME behaves the same way, since the first owner by name is again record 1.

I could simply replace 1 with another fixed number, but any single start has some order in which it is a natural landing place. Starting from each record in turn costs almost nothing on a table this small and removes the need to argue which start is the telling one. I therefore loop start from 1 to t.RecordCount() inside each case, and I assert that t.Go(start) succeeds so that a bad start cannot go unnoticed.

The successful cases gain from the same loop. A seek that only searched forward from the current position would find 00001 from record 1 in input order, because that owner is on record 3, but it would miss it from record 4. With each start tried, the answer has to depend on the order and the text and not on where the table happens to stand.

On a miss I compare the record number and also the current owner_id with the one read before the seek. The number alone could be right while the loaded values belong to another record, and it is the values that a window would display. I also check that CurrentTag() still equals the tag of the case, because a Find that quietly switched the order would confuse whatever the user does next. The tags in these cases are upper case or empty, which is the form in which CurrentTag() reports them.

With several starts per case, a failure has to say which one broke. A SCOPED_TRACE with the tag, the answer and the start does that once for the whole inner body, so the individual checks no longer need to repeat the tag and the answer. The message check does not depend on the position, so it stays outside the inner loop and runs once per missed case.

A few seek answers are worth adding. Under OWNERID, the answer 12 with blanks around it should still reach 00012. Under NAME, smit should reach 00013, whose last name Smit sorts before Smith, and smitherson should miss because it is longer than the stored Smithers. The zip 999 gives a miss in an order whose message is worth fixing. In input order, 3 with blanks around it should reach the third owner, and abc names no record, so its message repeats abc as typed.

Deleted owners need a table of their own. The row 00013 is marked deleted and is found while deleted records are shown. The table can also hide them, and its Find is declared to pass hidden records by. With hiding on, the answer 13 under OWNERID must miss and leave the table on record 3, while smit under NAME must move on to Smith, 00012. With hiding off again, the same smit must return 00013, which shows that the difference comes from the setting and not from the rows.

An empty table is the other boundary. It has no current record, so RecNo() is 0, and a miss has to leave it at 0. I run this over ownerOrders() instead of a list of literal tags, because that also proves that the Owners table accepts the tag of each menu entry: SetOrderToTag throws for a tag the table does not have. I assert RecordCount() first, so the test states its own precondition.

The opening comment lists what the tests cover, and it does not mention leaving a box, although leavesBox is declared beside the other rules and also needs no window. Its contract is that a move to another control of the window leaves the box, while the window itself losing the focus does not. Tab, Shift+Tab, a mouse click and a shortcut are clear examples of the first kind, and Qt::ActiveWindowFocusReason is the clear example of the second. I stay with those five, because the declared rule settles them without guessing.

For typed names, the interesting boundary is a comma with little or nothing after it. Smith followed by a bare comma should give the last name Smith, an empty first name and hasComma true, whereas Smith alone gives hasComma false. The existing rows cover an empty last name but not an empty first name after a comma. One trailing blank after the comma is the one blank that gets dropped, so that row also ends with an empty first name. Two commas in a row show that the split really happens at the first one, since the first name then begins with a comma. For states, nyc with outer blanks should keep those blanks, because it is too long to be an abbreviation, while a single n with blanks around it should become N.

For findKey, 12a checks that one stray letter is enough to refuse an owner ID, and an answer of blanks checks that trimming happens before the test for nothing. The lower-case tag name with van dyke should give VAN DYKE, which covers the letter case of a text tag and an inner blank together. In input order, abc with outer blanks comes back trimmed but not in capitals, which separates that order from the text orders more sharply than the digit 3 does.

ownerOrder is declared to accept a tag in any letter case, so zip and ownerid join its table and should give the same names as their upper-case forms. The menu loop currently collects only the captions. Looking each entry up again by its own tag catches an entry whose tag is shared with an earlier entry, a mistake that would otherwise lead silently to that earlier entry.

Some inputs I leave alone on purpose. An owner number of more than five digits or a name with a blank before its comma would need me to assume details that the declarations do not spell out, and a test that guesses is worse than none. Two comments must change with this work: the opening summary, and the one saying that each case starts from record 1, which becomes false. The new one also explains why record 1 alone proves little, so that nobody shortens the loop later.

@@ -1,8 +1,9 @@
 /*
- * Tests the owner rules that need no window: how a typed state or country is stored, how a typed
- * name splits into last and first, how a Find answer becomes a key for each sort order, and the
- * names each order shows. It then runs seekOwner on a filled Owners table. seekOwner finds by that
- * key in the current order or stays put, and notFoundText gives the message for a miss.
+ * Tests the owner rules that need no window: how a typed state or country is stored, which moves
+ * of the focus leave a box, how a typed name splits into last and first, how a Find answer becomes
+ * a key for each sort order, and the names each order shows. It then runs seekOwner on an Owners
+ * table, filled and empty. seekOwner finds by that key in the current order or leaves the table on
+ * the record it was on, and notFoundText gives the message for a miss.
  */
 #include "OwnerTable.h"
 #include "masters/Uownerrules.h"
@@ -21,7 +22,7 @@
     } cases[] = {
         {"ny", "NY"},     {"Ny", "NY"},       {" ny ", "NY"},         {"n", "N"},
         {"NY", "NY"},     {"", ""},           {"Ontario", "Ontario"}, {"nyc", "nyc"},
-        {"new york", "new york"}, {" on t", " on t"},
+        {"new york", "new york"}, {" on t", " on t"}, {" nyc ", " nyc "}, {"  n ", "N"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stateOnLeaving(QString::fromLatin1(c.typed)), QString::fromLatin1(c.stored)) << c.typed;
@@ -59,6 +60,10 @@
         {"Smith, John, Jr", "Smith", "John, Jr", true},
         {"Van Dyke, Mary Ann", "Van Dyke", "Mary Ann", true},
         {", John", "", "John", true},
+        {"Smith,", "Smith", "", true},                   // a comma with nothing after it still counts
+        {"Smith, ", "Smith", "", true},
+        {"Smith,,John", "Smith", ",John", true},
+        {",", "", "", true},
         {"", "", "", false},
     };
     for (const auto& c : cases) {
@@ -67,6 +72,25 @@
         EXPECT_EQ(name.first, QString::fromLatin1(c.first)) << c.typed;
         EXPECT_EQ(name.hasComma, c.comma) << c.typed;
     }
+}
+
+TEST(OwnerRules, AMoveWithinTheWindowLeavesABox)
+{
+    // Going to another control of the window leaves the box, however the user gets there. The
+    // window itself losing the focus, to a message box or another program, does not.
+    const struct {
+        Qt::FocusReason reason;
+        bool leaves;
+        const char* how;
+    } cases[] = {
+        {Qt::TabFocusReason, true, "Tab"},
+        {Qt::BacktabFocusReason, true, "Shift+Tab"},
+        {Qt::MouseFocusReason, true, "mouse click"},
+        {Qt::ShortcutFocusReason, true, "shortcut"},
+        {Qt::ActiveWindowFocusReason, false, "another window"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leavesBox(c.reason), c.leaves) << c.how;
 }
 
 TEST(OwnerRules, FindReadsTheAnswerByOrder)
@@ -88,6 +112,10 @@
         {"NAME", " smi ", QStringLiteral("SMI")},
         {"ZIP", "12180-a", QStringLiteral("12180-A")},
         {"EMAILSRT", "Ann@Example", QStringLiteral("ANN@EXAMPLE")},
+        {"OWNERID", "12a", std::nullopt},
+        {"OWNERID", "   ", std::nullopt},
+        {"name", "van dyke", QStringLiteral("VAN DYKE")},
+        {"", " abc ", QStringLiteral("abc")},
         {"", " 3 ", QStringLiteral("3")},
     };
     for (const auto& c : cases)
@@ -107,6 +135,7 @@
         {"NAME", "Last Name", "Last Name"},       {"ZIP", "Zip Code", "Zip Code"},
         {"EMAILSRT", "Email Address", "Email Address"}, {"OWNERID", "Owner ID", "ID #"},
         {"", "Input Order", "Record #"},          {"STATE", "Last Name", "Last Name"},  // no menu item: the first
+        {"zip", "Zip Code", "Zip Code"},          {"ownerid", "Owner ID", "ID #"},      // any letter case
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ownerOrder(c.tag).status, QString::fromLatin1(c.status)) << c.tag;
@@ -114,8 +143,11 @@
     }
     QStringList items;
     // ownerOrders gives the menu entries in menu order, five in all.
-    for (const OwnerOrder& o : ownerOrders())
+    for (const OwnerOrder& o : ownerOrders()) {
         items << o.item;
+        // The tag an entry carries leads back to that same entry.
+        EXPECT_EQ(ownerOrder(o.tag).item, o.item) << o.tag;
+    }
     EXPECT_EQ(items, (QStringList{QStringLiteral("Last Name"), QStringLiteral("Zip Code"),
                                   QStringLiteral("Email Address"), QStringLiteral("Owner ID"),
                                   QStringLiteral("Input Order")}));
@@ -132,7 +164,9 @@
                {"00012", "Jo", "Smith", "12180", "jo@c.com"},
                {"00001", "Zoe", "Smithers", "12345", "zoe@a.com"},
                {"00013", "Gone", "Smit", "", "", true}});
-    // Each case sets the order and starts from record 1, and a miss must leave the table there.
+    // Each case sets the order and runs from every record in turn, and a miss must leave the table
+    // on the record it started from. Record 1 alone would prove little: it comes first by name and
+    // in input order, so a seek that went back to the first owner would end there too.
     const struct {
         std::string tag;
         const char* answer;
@@ -154,6 +188,12 @@
         {"", "3", "00001", nullptr},
         {"", "5", nullptr, "Could not find Record # 5"},
         {"", "0", nullptr, "Could not find Record # 0"},
+        {"", " 3 ", "00001", nullptr},
+        {"", "abc", nullptr, "Could not find Record # abc"},
+        {"OWNERID", " 12 ", "00012", nullptr},
+        {"NAME", "smit", "00013", nullptr},  // Smit before Smith
+        {"NAME", "smitherson", nullptr, "Could not find Last Name SMITHERSON"},
+        {"ZIP", "999", nullptr, "Could not find Zip Code 999"},
     };
     dbf::TTzDbf& t = dm.Owners;
     // Because the answer is padded to five before the seek, 12 finds 00012 rather than 00120, and
@@ -162,17 +202,60 @@
     // 5 lie outside the four.
     for (const auto& c : cases) {
         t.SetOrderToTag(c.tag);
-        t.Go(1);
-        const bool found = seekOwner(t, QString::fromLatin1(c.answer));
-        if (c.foundId) {
-            EXPECT_TRUE(found) << c.tag << " " << c.answer;
-            EXPECT_EQ(current("owner_id"), QString::fromLatin1(c.foundId)) << c.tag << " " << c.answer;
-        } else {
-            EXPECT_FALSE(found) << c.tag << " " << c.answer;
-            EXPECT_EQ(t.RecNo(), 1) << c.tag << " " << c.answer;
+        for (int start = 1; start <= t.RecordCount(); ++start) {
+            SCOPED_TRACE(::testing::Message() << c.tag << " " << c.answer << " from record " << start);
+            ASSERT_TRUE(t.Go(start));
+            const QString startId = current("owner_id");
+            const bool found = seekOwner(t, QString::fromLatin1(c.answer));
+            if (c.foundId) {
+                EXPECT_TRUE(found);
+                EXPECT_EQ(current("owner_id"), QString::fromLatin1(c.foundId));
+            } else {
+                EXPECT_FALSE(found);
+                EXPECT_EQ(t.RecNo(), start);
+                EXPECT_EQ(current("owner_id"), startId);
+            }
+            // Found or not, the table keeps its order.
+            EXPECT_EQ(t.CurrentTag(), c.tag);
+        }
+        if (!c.foundId) {
             // The message joins the order's find name with the answer: upper-cased for text
             // orders, as typed for ID and record number.
             EXPECT_EQ(notFoundText(c.tag, QString::fromLatin1(c.answer)), QString::fromLatin1(c.message));
         }
     }
 }
+
+TEST_F(OwnerSeek, PassesByDeletedOwnersWhileTheyAreHidden)
+{
+    addOwners({{"00013", "Gone", "Smit", "", "", true},
+               {"00012", "Jo", "Smith"},
+               {"00120", "Al", "Adams"}});
+    dbf::TTzDbf& t = dm.Owners;
+    t.SetHideDeletedRecs(true);
+    // By ID no other owner matches, so this is a miss.
+    t.SetOrderToTag("OWNERID");
+    ASSERT_TRUE(t.Go(3));
+    EXPECT_FALSE(seekOwner(t, QStringLiteral("13")));
+    EXPECT_EQ(t.RecNo(), 3);
+    // By name the next owner that matches is found in its place.
+    t.SetOrderToTag("NAME");
+    EXPECT_TRUE(seekOwner(t, QStringLiteral("smit")));
+    EXPECT_EQ(current("owner_id"), QStringLiteral("00012"));
+    // Shown again, the deleted owner is the first match.
+    t.SetHideDeletedRecs(false);
+    EXPECT_TRUE(seekOwner(t, QStringLiteral("smit")));
+    EXPECT_EQ(current("owner_id"), QStringLiteral("00013"));
+}
+
+TEST_F(OwnerSeek, MissesInAnEmptyTableUnderEveryMenuOrder)
+{
+    // The table must know the tag of each menu entry; with no owners there is no current record.
+    dbf::TTzDbf& t = dm.Owners;
+    ASSERT_EQ(t.RecordCount(), 0);
+    for (const OwnerOrder& o : ownerOrders()) {
+        EXPECT_NO_THROW(t.SetOrderToTag(o.tag)) << o.tag;
+        EXPECT_FALSE(seekOwner(t, QStringLiteral("1"))) << o.tag;
+        EXPECT_EQ(t.RecNo(), 0) << o.tag;
+    }
+}
